The test of the missing home folder clears HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and moves to a scratch folder, but puts them back only if it gets past its assertions. A failed assertion leaves later tests in the same program without those variables or in a deleted folder, which hides the real fault. Please make the test restore both when an assertion fails. Please also cover what the game reads from the process when these variables are set, and that it refuses to start without a home when just one XDG folder is usable or both are relative.

The home-folder test changes state that belongs to the whole process. It copies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a local vector called kept, unsets them, and restores them in a hand-written loop further down. Directly after the unsetting comes ASSERT_TRUE on the passwd entry, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring loop is then never reached.

Take a run that starts with HOME set to /home/hero, on a machine whose user has no entry in the system's list. Under the present lines getpwuid gives a null pointer, the assertion returns, and HOME stays unset for whatever runs next in that process. A later test that depends on HOME could then fail for a reason that has nothing to do with its own subject. If the test runner starts a process per test the damage is smaller, but I would have to check that, and the test should not depend on it.

The second half of the test has the same weakness with the current folder. It moves into the scratch folder, and ASSERT_TRUE(problem) stands before the call that moves back to started. If homeProblem ever returned nothing for an empty Environment, the process would stay in the scratch folder, and the ScratchFolder destructor would delete that folder while the process is still in it. Every relative path after that would fail in a confusing way.

For the variables I want an object whose destructor does the restoring, because a destructor runs on an early return just as it does at the normal end. ScopedVariables takes the three values in the order of Environment, so a call reads like the Environment initialisers used elsewhere in these tests. Each value is an optional string, and nothing means that the variable is unset. That keeps an unset variable distinct from an empty one, both when the values go in and when the old ones come back.

The obvious smaller alternative is to keep the loop and turn the passwd assertion into an EXPECT. That does not work, because the next statement reads user->pw_dir and would dereference a null pointer. Moving the passwd lookup above the unsetting would protect this one assertion, but anyone who adds another assertion later would have to remember the trap. It would also give me no convenient way to run a second test with chosen values, which I need anyway.

The object copies each old value into a std::string before it calls setenv or unsetenv. This matters because the pointer from getenv may become invalid once the environment changes. It also means that a direct setenv inside the test is undone, since the destructor writes back what it found at construction and does not care what happened in between. Copying is deleted, as two owners of the same old values would make no sense.

For the current folder I do not think a second class is worthwhile. Only two calls need to run inside the scratch folder, homeProblem and defaultSaveFolder, and neither needs an assertion between them. So I make both calls, move back to started, and only then check the results. The check that the scratch folder is still empty does not depend on the current folder, because scratch.path() is built from the system's temporary folder, which is normally an absolute path. An exception from one of the two calls would still skip the move back, but the failure path that the test itself creates is closed.

With the variables under control I can add the case that is missing beside the neighbouring checks. Those checks hand a finished Environment to configFolder and userDataFolder, and the home test asks processEnvironment for its answer after clearing all three variables. Neither shows that a set XDG_CONFIG_HOME ends up in xdgConfigHome. If the two XDG variables were swapped inside processEnvironment, settings and saves would change places, and these checks would still pass.

The new test therefore sets /cfg, /share and /home/hero, three different values, and expects each in its own field, so a swap fails immediately. It then unsets the two XDG variables, keeps /home/hero, and expects /home/hero/.config/gravenhold and /home/hero/.local/share/gravenhold. The first set of values lives in an inner block, so its object has already restored the environment before the second one records what it finds.

The refusal to start also deserves more input values. The test covers no folders at all and both XDG folders present, but not the cases between them. The declaration of homeProblem says that the game cannot run when its configuration or its data folder would not be an absolute path. With /cfg alone the data folder has nowhere to go, and with /share alone the configuration folder has nowhere to go. With cfg and share both values are relative, and relative XDG paths are ignored, so neither folder has a place. I expect a problem in all three cases. I do not check their wording, because the existing check that the text mentions HOME belongs to the empty Environment.

One thing changes in timing. The variables now come back at the end of the test and not halfway through, so the second half runs while they still have the test's values. That is harmless, because homeProblem and defaultSaveFolder receive an explicit Environment there, and the scratch folder comes from the system's temporary folder, which does not depend on HOME. The existing expectations all stay, and only their order changes around the move back to started.

The helper uses std::optional, std::string, std::vector and std::pair, so I include their headers directly and do not rely on other headers bringing them in. The test already used the first three without naming them. Nothing in the game itself changes: these are checks on behaviour that the folder rules already promise.

@@ -8,13 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using io::Environment;
 using testing_shell::ScratchFolder;
+
+// Gives the variables the folder rules read other values for the lifetime of the object (in
+// the order of Environment; nothing unsets one) and puts the old ones back afterwards, also
+// when a failed assertion ends the test early.
+class ScopedVariables {
+  public:
+    using Value = std::optional<std::string>;
+
+    ScopedVariables(const Value& xdgConfigHome, const Value& xdgDataHome, const Value& home) {
+        replace("XDG_CONFIG_HOME", xdgConfigHome);
+        replace("XDG_DATA_HOME", xdgDataHome);
+        replace("HOME", home);
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : kept_)
+            put(name, value);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    void replace(const char* name, const Value& value) {
+        const char* old = std::getenv(name);
+        kept_.emplace_back(name, old ? Value(old) : std::nullopt);
+        put(name, value);
+    }
+    static void put(const char* name, const Value& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, Value>> kept_;
+};
 
 TEST(Folders, SettingsAndUserDataFollowXdgVariablesOrTheHomeFolder) {
     const Environment set{"/cfg", "/share", "/home/hero"};
@@ -31,20 +70,25 @@
     EXPECT_EQ(io::userDataFolder(relative), "/home/hero/.local/share/gravenhold");
 }
 
+TEST(Folders, TheProcessEnvironmentTakesEachFolderFromItsOwnVariable) {
+    {
+        const ScopedVariables variables("/cfg", "/share", "/home/hero");
+        const Environment env = io::processEnvironment();
+        EXPECT_EQ(env.xdgConfigHome, "/cfg");
+        EXPECT_EQ(env.xdgDataHome, "/share");
+        EXPECT_EQ(env.home, "/home/hero");
+    }
+    const ScopedVariables variables(std::nullopt, std::nullopt, "/home/hero");
+    const Environment env = io::processEnvironment();
+    EXPECT_EQ(io::configFolder(env), "/home/hero/.config/gravenhold");
+    EXPECT_EQ(io::userDataFolder(env), "/home/hero/.local/share/gravenhold");
+}
+
 // Without HOME (or with a relative one) the system's entry for the user names the home folder;
 // with no home at all the game refuses to start rather than keep its files wherever it was
 // started from.
 TEST(Folders, WithoutAHomeTheUsersEntryNamesItAndNoFolderIsEverRelative) {
-    struct Variable {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Variable> kept;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        kept.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(name);
-    }
+    const ScopedVariables variables(std::nullopt, std::nullopt, std::nullopt);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user && user->pw_dir && user->pw_dir[0] == '/');
     const std::string home = user->pw_dir;
@@ -54,23 +98,22 @@
     EXPECT_EQ(env.home, home);
     EXPECT_EQ(io::configFolder(env), home + "/.config/gravenhold");
     EXPECT_FALSE(io::homeProblem(env));
-    for (const Variable& v : kept)
-        if (v.value)
-            ::setenv(v.name, v.value->c_str(), 1);
-        else
-            ::unsetenv(v.name);
 
     ScratchFolder scratch;
     const std::string started = std::filesystem::current_path();
     std::filesystem::current_path(scratch.path());
     const Environment none{"", "", ""};
     const auto problem = io::homeProblem(none);
+    io::defaultSaveFolder(none);
+    std::filesystem::current_path(started); // before a failed assertion can end the test
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())); // nothing made where it started
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("HOME"), std::string::npos);
-    io::defaultSaveFolder(none);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())); // nothing made where it started
-    std::filesystem::current_path(started);
     EXPECT_FALSE(io::homeProblem({"/cfg", "/share", ""})); // the XDG folders suffice
+    // One of them leaves the other folder without a place, and relative ones do not count.
+    EXPECT_TRUE(io::homeProblem({"/cfg", "", ""}));
+    EXPECT_TRUE(io::homeProblem({"", "/share", ""}));
+    EXPECT_TRUE(io::homeProblem({"cfg", "share", ""}));
 }
 
 TEST(Folders, BuildTreesAndInstalledCopiesAlikeSaveInTheUsersDataFolder) {
